The job-outcome tests expect every recorded job to have taken exactly 0.0 seconds, because the clock they give the job moves only while a box stands open. A job run that always recorded zero, or never read its clock at the end, would therefore pass. Please make the Download and Diagnose cases expect the time their tools took, with box time still left out. Also check the seconds against fixed numbers for jobs with no box, with boxes during the job, and with a box that stood open before the job began. Every existing row should stay.

The weakness lies in the clock these tests hand to the job. In BoxTimingUi the member `now` is moved by `StandOpen` alone, and `StandOpen` adds the same five seconds to the trail's box time. Elapsed time less box time is therefore zero for every job in the file, whatever the command did, and both tests state that as `EXPECT_EQ(record.seconds, 0.0)`.

That check catches one mistake, namely box time counted as work. It cannot catch the opposite one. If the job run never set `seconds`, the field would keep its default of zero and each row would still pass. The same holds for a job run that takes its start time and forgets to read the clock again in `Finish`, as long as it does not subtract the box time either. So the half of the rule that says work is counted is not tested at all.

The cure is to let something other than a box take time on the job's clock. The natural event is the start of a tool, because the commands report it to the front end through `ToolStarted`, and the recording front end already keeps the names in `startedTools`. I override `ToolStarted` so that it still records the name and then moves `now` by two seconds, without touching the trail. The job should then record two seconds for each tool started, and the boxes should still cancel out.

I considered letting the real running time of the scripts reach the clock, and I reject it. The existing comment says that keeping real time out is what makes the expected seconds exact, and that reason still stands. With real time the check would need a tolerance, and a tolerance wide enough for a slow machine would say little. Two seconds of invented time per tool stays exact, and a whole number of seconds converts to `double` without rounding.

The expected value comes from the number of tools recorded, through `ToolSeconds`. I prefer that to a literal count in each row, because the number of tools a Download starts is a detail of the upgrade sequence and not of the job record. A table of such counts would break whenever that sequence gained a query. The multiplication alone could hide one case, a run that starts no tool, where both sides would be zero. For that reason each of the two command tests also expects the seconds to be greater than zero.

Counting tools per row brings a second matter with it. The front end belongs to the fixture and `startedTools` only grows, so by the second row it would still hold the first row's tools while the new job starts its own clock. The rows currently reset the trail and nothing else. I replace that call with `StartRow`, which resets the trail and clears the tool names together. This also helps `ToolStopRequested`, which looks at the last name in that list: with the list cleared it can only see a tool of the current row.

Two examples show the difference. Take a job that starts two tools and shows one box. Under the present clock, 5 seconds pass, the trail holds 5, and the expected value is 5 - 5 = 0, the same number an untouched field has. Under the new clock 2 + 2 + 5 = 9 seconds pass, the trail holds 5, and the expected value is 4.0. A record stuck at zero now fails, and so does one that includes the box and gives 9.0.

The second example is the Diagnose row that ends with a result. If it shows no box, which is probably the case for a success, the present clock does not move at all between the making of the job and `Finish`, so the check compares zero with zero. With the new clock a probe followed by the line test gives 4.0 seconds, and the row finally says something about the field it reads.

In those rows the expected number still comes from the front end's own bookkeeping, so I also want a test with plain literals. It runs no command: it moves `now` by three seconds, opens some boxes, moves it by four more, finishes the job and expects 7.0. The case without a box pins down that work is counted, and the cases with one and two boxes pin down that each box is left out in full.

The remaining cases put a box before the job is made. The trail adds up box time from its last reset, whereas the job's clock starts when the JobRun is made. Subtracting the whole trail would then take away time that the job never counted: with one earlier box, 7 - 5 would give 2.0. I know that JobRun keeps a `boxTimeAtStart_`, so the program is meant to subtract only what was added since the start, and this expectation follows from that. The case with a box on both sides makes sure that the one inside the job is still left out.

Several comments become false and have to follow. The one on `now` says that only `StandOpen` moves it, the one in the private section works out 5 - 5 = 0 as the job's seconds, and the one in the Download test says that nothing else took time. I also restate the class comment so that it gives both durations. The clock is still read through a function at each call, so handing it to the job needs no change.

Nothing else in the rows has to move. The expected verdicts, mismatch words, device information and deciding lines stay as they are. The text `program_flash.bat stopped by you after 0 s` should not change either, since a tool's own duration is probably measured by the tool runner and not by the job's clock. The lower bound on the trail's box time also stays, because it proves that each Download row really had a box to leave out.

@@ -20,10 +20,28 @@
 using test::WriteFile;
 using test::WriteScript;
 
-// A front end that keeps a CommandTrail, stops program_flash.bat when asked to, and
-// whose boxes each stand open for five seconds on the clock the job run reads.
+// A front end that keeps a CommandTrail and stops program_flash.bat when asked to. On the
+// clock the job run reads, each of its boxes stands open for five seconds and each tool
+// takes two.
 class BoxTimingUi : public test::RecordingUi {
  public:
+  static constexpr std::chrono::seconds ToolTime{2};
+
+  // Forgets what an earlier job left in the trail and in the list of started tools.
+  void StartRow() {
+    trail.Reset();
+    startedTools.clear();
+  }
+  // What the tools started since StartRow took on the clock: the seconds a job should record.
+  double ToolSeconds() const {
+    return std::chrono::duration<double>(ToolTime).count() * static_cast<double>(startedTools.size());
+  }
+
+  // A tool's time is work, so it moves the clock and leaves the trail's box time alone.
+  void ToolStarted(const std::string& toolName) override {
+    RecordingUi::ToolStarted(toolName);
+    now += ToolTime;
+  }
   void ShowMessage(const std::string& text, const std::string& caption, BoxIcon icon) override {
     RecordingUi::ShowMessage(text, caption, icon);
     StandOpen();
@@ -44,14 +62,15 @@
   CommandTrail* Trail() override { return &trail; }
 
   CommandTrail trail;
-  // Only StandOpen moves this clock. The real running time of the scripts never reaches it, which
-  // keeps the expected seconds exact.
+  // Moved by StandOpen, by ToolStarted and by a test itself. The real running time of the scripts
+  // never reaches it, which keeps the expected seconds exact.
   std::chrono::steady_clock::time_point now{};
   bool stopFlash = false;
 
  private:
   // The clock and the trail's box time must grow by the same amount, since the job's seconds are
-  // expected to be the elapsed time less the box time. With one box that is 5 - 5 = 0.
+  // expected to be the elapsed time less the box time. With two tools and one box that is
+  // (2 + 2 + 5) - 5 = 4.
   void StandOpen() {
     now += 5s;
     trail.AddBoxTime(5s);
@@ -132,9 +151,9 @@
     }
     ui.yesNoAnswer = c.answerYes;
     ui.stopFlash = c.stopFlash;
-    // The trail belongs to the fixture and would carry a refusal and its box time from one row
-    // into the next.
-    ui.trail.Reset();
+    // The front end belongs to the fixture and would carry a refusal, its box time and the tools
+    // started from one row into the next.
+    ui.StartRow();
 
     JobRun job = Job("Download", ctx.UpgradeMac);
     // The record is read only after Finish, which takes the outcome the download returned.
@@ -146,11 +165,12 @@
     EXPECT_EQ(record.deviceInfoBefore, c.before);
     EXPECT_EQ(record.deviceInfo, c.after);
     EXPECT_EQ(record.decidedBy, c.decidedBy);
-    // Every box stood open five seconds on the job's clock, and nothing else took time.
+    // Every box stood open five seconds on the job's clock, and every tool took two.
     EXPECT_GE(ui.trail.BoxTime(), 5s);
-    // Fails if box time is counted as work: each box moves the clock by five seconds and adds the
-    // same five to the trail.
-    EXPECT_EQ(record.seconds, 0.0);
+    // Fails if box time is counted as work, and also if the tools' time is not: the first check
+    // makes sure that there was some.
+    EXPECT_GT(record.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(record.seconds, ui.ToolSeconds());
   }
 }
 
@@ -180,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteScript(kernel / "per_test.bat", "#!/bin/bash\necho '" + c.line + "' > snr.tmp\n");
-    ui.trail.Reset();
+    ui.StartRow();
     JobRun job = Job("Diagnose", ctx.LocalMac);
     CommandOutcome outcome;
     // The outcome comes back through the last argument, unlike the download's return value, and
@@ -200,7 +220,40 @@
     if (!c.decidedBy.empty()) {
       EXPECT_EQ(record.decidedBy, c.decidedBy);
     }
-    EXPECT_EQ(record.seconds, 0.0);
+    EXPECT_GT(record.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(record.seconds, ui.ToolSeconds());
+  }
+}
+
+// No command runs here. The test moves the clock itself, three seconds before the job's boxes
+// and four after them, so every row expects the same plain number.
+TEST_F(JobOutcomeTest, SecondsLeaveOutOnlyTheJobsOwnBoxes) {
+  struct Case {
+    const char* name;
+    int boxesBefore;  // shown before the job is made, with the trail not reset since
+    int boxesDuring;
+  };
+  const Case cases[] = {
+      {"no box", 0, 0},
+      {"one box", 0, 1},
+      {"two boxes", 0, 2},
+      {"a box before the job", 1, 0},
+      {"a box before and a box during the job", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.StartRow();
+    for (int i = 0; i < c.boxesBefore; ++i) ui.ShowMessage("Before", "Box", BoxIcon::Information);
+
+    JobRun job = Job("Download", ctx.UpgradeMac);
+    ui.now += 3s;
+    for (int i = 0; i < c.boxesDuring; ++i) ui.ShowMessage("During", "Box", BoxIcon::Information);
+    ui.now += 4s;
+    CommandOutcome outcome;
+    outcome.verdict = Verdict::Ok;
+    job.Finish(outcome);
+
+    EXPECT_DOUBLE_EQ(job.record().seconds, 7.0);
   }
 }
 
